The display driver tests never look at what palette enumeration reports to a callback. They pass null for it, so a driver that skips a palette, names one twice, hands out a wrong handle or loses the caller's argument or user value still passes. Callers that list palettes depend on those reports. Please cover enumeration with a real callback for the demo palettes, after a palette is created, and after the saved file is loaded again, when the names must return under new handles. A driver without a render context must report nothing.

`EnumPalettes` has two results: the number it returns, and the calls it makes to the function it is given. The interface describes those calls as name, handle, argument and user value, once per palette. The check on the driver without a render context passes `nullptr` for both the callback and the argument, so it tests only the returned number. The count of the loaded palettes is probably tested the same way, which leaves the second half of the operation without any check.

That half matters to a caller that wants to list palettes, because the handle it receives is what it later passes to `SelectPalette` or `SetPaletteColor`. A wrong handle there would select or recolour another palette. The individual lookups in the palette test, such as `GetPalette(GUIStr("EdgeOnly"))`, don't exercise this path, since they ask for one name at a time.

I want one way to run the enumeration and keep what it reports, so that the palette test and the test without a context judge it by the same rules. `KeepPalette` is the callback. It finds its `PaletteList` through the argument pointer, counts the call and stores the handle under the narrowed name. `ListPalettes` runs the enumeration and returns the list. If the driver failed to forward the argument, the callback would write to the wrong place, and the test would fail or crash instead of passing quietly.

The rules that hold for any driver state belong in `ListPalettes` itself. The returned number must equal the number of calls, and the number of distinct names must equal the number of calls. A map alone would hide a palette reported twice, because the second report overwrites the first, so I keep `calls` beside `handles`. Each reported name must also lead to the same handle through `GetPalette`, and each handle must lead back to the same name through `GetPaletteName`.

The user value needs a nonzero constant. With the value 0, a driver that dropped the user value and passed 0 would look correct. With `kListUser` at 0x5EED, such a driver gives 0 in the callback and the comparison in `KeepPalette` fails. Under the present checks the same driver passes, because no callback ever runs.

I considered comparing the reports with a fixed list of names in a fixed order. The interface promises one call per palette but says nothing about order, so that would pin something the driver is free to change. It would also tie the test to the demo art. Comparing the number of calls with `demoPalettes`, and asking that the names of `demo` and `edge` are among the reported ones, checks completeness without either problem.

Creating a palette is the next useful state. After `CreatePalette` returns `made`, the list should be the earlier one plus the entry "Made" with that handle. I build this expectation by copying `loaded.handles` and adding the entry, then compare whole maps. If the demo had three palettes, the expected map would have four entries, and a driver that appended the palette but reported a handle different from the returned one would fail. The present line only asserts that `made` is nonzero, so it would accept that driver.

The last state is the one after the saved file has been read back. The test already looks up "Made" again and checks its colours at slots `CLRS_EDGE` and 1. I want the enumeration to give the same set of names as before the reload, with every handle changed and every old handle naming nothing. The palettes that were never saved by name should still be there too, because saving writes one section and should leave the others alone. For this I compare the sizes, and then look up each name from `withMade` in `reread`. I check that the name was found before reading its handle, since a missing entry would otherwise mean dereferencing the end iterator.

For the driver built on a null context, the existing check that the count is 0 stays, and a second one asks that the callback is never called. Both are worth having: a driver could return 0 and still report its default palette to the callback. In that case the present check passes, while `ListPalettes` sees one call against a count of 0 and the new check fails as well.

The driver needs no change for this, and the only new header is `<map>`, for the names and their handles. The helpers sit in the file's anonymous namespace next to `Narrow`, so they can't clash with other tests. I leave fonts and shapes out: their enumerations have a similar form, but they rest on different art and different lookups, and they deserve their own expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,36 @@
 std::string Narrow(const GUIStr& s) {
     const char* p = s.GetNarrow();
     return p ? p : "";
+}
+
+// What EnumPalettes reported: the number of callback calls, and the handles by palette name. A
+// name reported twice leaves fewer names than calls.
+struct PaletteList {
+    int calls = 0;
+    std::map<std::string, GHandle> handles;
+};
+
+// The user value the callback must get back. It is not 0, so a driver that drops it is caught.
+constexpr uintptr_t kListUser = 0x5EED;
+
+void KeepPalette(const GUIStr& name, GHandle handle, void* argument, uintptr_t user) {
+    EXPECT_EQ(user, kListUser);
+    PaletteList* list = static_cast<PaletteList*>(argument);
+    ++list->calls;
+    list->handles[Narrow(name)] = handle;
+}
+
+// Lists the driver's palettes through the callback and checks what holds in any state: one call
+// for each palette counted, and names and handles that agree with the driver's own lookups.
+PaletteList ListPalettes(ZOLTDisplayDriver* driver) {
+    PaletteList list;
+    EXPECT_EQ(driver->EnumPalettes(&KeepPalette, &list, kListUser), list.calls);
+    EXPECT_EQ(list.handles.size(), size_t(list.calls)) << "a name was reported twice";
+    for (const auto& entry : list.handles) {
+        EXPECT_EQ(driver->GetPalette(GUIStr(entry.first.c_str())), entry.second) << entry.first;
+        EXPECT_EQ(Narrow(driver->GetPaletteName(entry.second)), entry.first);
+    }
+    return list;
 }
 
 using DisplayDriver = drivertest::Env;
@@ -249,6 +280,11 @@
     ASSERT_NE(demo, 0u);
     ASSERT_NE(edge, 0u);
     EXPECT_EQ(driver->GetPalette(GUIStr("")), 0u);
+    // With a callback, the palettes of the file are reported, the two looked up above among them.
+    const PaletteList loaded = ListPalettes(driver);
+    EXPECT_EQ(loaded.calls, demoPalettes);
+    EXPECT_EQ(loaded.handles.count(Narrow(driver->GetPaletteName(demo))), 1u);
+    EXPECT_EQ(loaded.handles.count(Narrow(driver->GetPaletteName(edge))), 1u);
 
     // SelectPalette returns the palette that was current before, so the calls below form a chain:
     // each one checks what the call before it selected.
@@ -278,6 +314,11 @@
     // file.
     const GHandle made = driver->CreatePalette(colours, 2, GUIStr("Made"));
     ASSERT_NE(made, 0u);
+    // The new palette joins the list, and those already there keep their names and handles.
+    const PaletteList withMade = ListPalettes(driver);
+    std::map<std::string, GHandle> expected = loaded.handles;
+    expected["Made"] = made;
+    EXPECT_EQ(withMade.handles, expected);
     const GColor edgeColour(0xFF112233u);
     driver->SetPaletteColor(made, CLRS_EDGE, &edgeColour);
     // Slots outside the twelve are refused, never written.
@@ -323,6 +364,16 @@
     driver->SelectPalette(again);
     EXPECT_EQ(driver->GetColor(CLRS_EDGE).mColor, 0xFF112233u);
     EXPECT_EQ(driver->GetColor(1).mColor, 0xFF000002u);
+    // The saved file gives the same names as before, each under a new handle, and the old handles
+    // name nothing any more.
+    const PaletteList reread = ListPalettes(driver);
+    EXPECT_EQ(reread.handles.size(), withMade.handles.size());
+    for (const auto& entry : withMade.handles) {
+        const auto found = reread.handles.find(entry.first);
+        ASSERT_TRUE(found != reread.handles.end()) << entry.first;
+        EXPECT_NE(found->second, entry.second) << entry.first;
+        EXPECT_EQ(Narrow(driver->GetPaletteName(entry.second)), "") << entry.first;
+    }
 }
 
 // Clip x is 2 * (x - vx) / vw - 1 and clip y is 1 - 2 * (y - vy) / vh, so y turns over. In the
@@ -492,6 +543,7 @@
     ZOLTDisplayDriver bare(nullptr);
     bare.ReloadResources();
     EXPECT_EQ(bare.EnumPalettes(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(ListPalettes(&bare).calls, 0) << "the default palette is not reported either";
     EXPECT_EQ(bare.LoadShape(GUIStr("[G:GUIICONS]DISC")), 0u);
     EXPECT_EQ(bare.LoadAnim(GUIStr("G:GUIICONS")), 0u);
     D3D8_CallLog().Clear();
